The undo tests for nodes that share an id or comment text look in one direction only. The namesake, whether the host's or another extension's, always stands before the node being undone, so an undo that simply took the last match in the file would pass them. We want the same guarantees checked with the namesake after the extension's own node: for menu items, menus, merged items, server formats, comments and shortcuts against the host, and for the existing pairs of extensions that insert in different places. Present checks must stay as strict.

The promise under test is that an undo takes out the node its own change put in, and never a namesake elsewhere in the file. A test can only prove that if a wrong choice of node leads to a different file. With two nodes of one id in a document, there are two simple wrong searches: one takes the first match, the other takes the last. A case with the namesake in front catches the first kind of mistake and is blind to the second.

The shortcut case at the end of the host table shows this. The description inserts LWKey_Save into LWKeys_Code, while the host's own LWKey_Save is in another list, LWKeys_Main, which comes earlier in kMenus. A search from the top that stops at the first LWKey_Save would hit the host's shortcut, and the comparison with the host text would fail. A search that keeps the last one would take the right node by luck, and the case would pass.

The other cases of that table probably run the same way, with the host's node earlier in the text, and I have to check each against the host strings before I write its counterpart. If one of them already had the namesake behind, a mirrored case would only repeat it. The tools comment is the clearest example, because kMenus keeps it in the File menu, and that is the first menu of the first menubar.

The test with two extensions has the same blind spot, but there it comes from the order of the steps. The loop installs first, keeps the text as withFirst, installs second, keeps withBoth, and then takes only second through Disable, Enable and Remove. The set called first is undone once, at the very end, when second's node has already gone. So first is never undone while a namesake stands in the file.

For the host table, I want one mirrored case for each kind of node it covers. A menu item with the id LWMenu_Edit_Undo goes into LWMenu_File, a menu LWPopup_Tools goes into LWMainMenu, a format F_Plain goes into F_Cur, and a shortcut LWKey_Comment goes into LWKeys_Main. In each of these, the host's node of that id comes later in the file. They fit the existing struct and the existing loop, so the assertions applied to them are the ones the table already uses.

The merged item needs a slightly different thought, because no second node appears. The host has LWMenu_Dup twice, and the new case merges into the one in LWMenu_File, which is the first of the two. An undo that restored the attributes on the last LWMenu_Dup would leave "Better Dup" in the File menu and spoil the item in the Edit menu. The comparison with c.host after Disable would then fail.

The comment case cannot be mirrored with the present host text. The tools comment is in the File menu, and no menu comes before it that could receive the extension's comment. I therefore give kMenus one more comment, with the text extras, in LWPopup_Other near the end of the menubars. The new case then inserts extras into LWMenu_File, in front of the host's. The description above kMenus lists the namesakes, so it has to mention this one too.

Changing a shared host string deserves care, because every case built on kMenus now starts from a slightly longer text. The new comment carries a text of its own, so it is no namesake for any id or comment the existing cases insert. The expectations compare against c.host or against texts read back during the run, not against literal files, so they follow the string. An append behind a comment is not new either, because LWMenu_File already contains one.

For the extension pairs, I considered writing a second table with the two descriptions exchanged. That would duplicate every description, and the copies could drift apart. The pairs already hold what is needed: in each one, first names a place that should come before second's in the host text. Running the same pair with the roles exchanged gives the missing direction without any new description. The comment on the table should state this ordering, since a later pair has to respect it for both runs to mean something.

The steps therefore move from the loop body into a fixture method, UndoBeside, which takes the host text, the set that stays and the set that is undone. The loop calls it twice per pair. Nesting another loop around the present body would also work, but the names first and second would then be wrong in half of the runs. In the method, standing and undone say what each set does, whichever place it has in the file. Each call sits in its own block with its own SCOPED_TRACE, so a failure names the direction as well as the pair.

Take the last step of the argument with shortcuts that both have the id Ext_Key, one inserted into LWKeys_Main and one into LWKeys_Code. Today the set for LWKeys_Code is undone beside the other, so an undo that takes the last Ext_Key yields withFirst and passes. With the roles exchanged, the set for LWKeys_Main is undone while the F6 shortcut stands in LWKeys_Code. The same faulty undo removes the F6 shortcut and leaves F5, so the text no longer equals the one recorded with the standing set alone.

All the present comparisons have to survive the move. The second install must still change the file, Disable must give back the text with only the standing set, Enable must rebuild the text with both, Remove must repeat the result of Disable, and removing the standing set must end at the host text. I add one guard, that the install of the standing set changes the host text. Without it, a set that did nothing would leave no namesake in the file, and the run would prove nothing.

Running two directions in one test is safe for the state they share. UndoBeside reads both descriptions afresh, and Put truncates the host file before the first install, so nothing from the first direction reaches the second. The loop already reuses one folder for all its pairs in the same way. An ASSERT_NE in the method leaves only the method, so the other direction still runs after a description fails to parse.

I leave the tests on replaced nodes and on moved nodes as they are. When a second insert replaces the first one's node where it stands, there is only one node of that id in the file, so the order of two namesakes does not arise. The mirrored cases should pass with the program as it stands, because HostNodeMemory.h describes records that keep a node's place and neighbours, and the undo probably relies on its container rather than on search order. Their value is that a later change to that lookup cannot swap one wrong search for the other unnoticed.

@@ -27,8 +27,9 @@
 using configtest::PosixPathOf;
 using configtest::ReadOne;
 
-// The host menus hold LWMenu_Dup twice in two menus, a "tools" comment in the File menu, and the
-// empty menu LWPopup_Tools. These are the namesakes the cases below are aimed at.
+// The host menus hold LWMenu_Dup twice in two menus, a "tools" comment in the File menu, an
+// "extras" comment in the last menu, and the empty menu LWPopup_Tools. These are among the
+// namesakes the cases below are aimed at.
 const std::string kMenus =
     "<menus xmlns:QQString=\"ns\">\n"
     "<menubar id=\"LWMainMenu\">\n"
@@ -48,6 +49,7 @@
     "<menubar id=\"LWOther\">\n"
     "  <menu id=\"LWPopup_Other\" name=\"Other\">\n"
     "    <menuitem id=\"LWPopup_Other_One\" name=\"One\"/>\n"
+    "    <!-- extras -->\n"
     "  </menu>\n"
     "</menubar>\n"
     "<shortcutlist id=\"LWKeys_Main\">\n"
@@ -110,7 +112,38 @@
 const std::string kSourceFormat =
     "<?elements>\n<a break=\"1\">\n<p break=\"2\">\n<?attributes>\n<id>\n<?end>\n";
 
-class UndoTakesItsOwnNodeTest : public configtest::StoredSetTest {};
+class UndoTakesItsOwnNodeTest : public configtest::StoredSetTest {
+ protected:
+  // Installs one extension's set, which stays, and takes another's through all its steps beside
+  // it. No step of the undone set may touch the standing one's node.
+  void UndoBeside(const std::string& host, const char16_t* standingText,
+                  const char16_t* undoneText) {
+    std::unique_ptr<CZorbConfigChanges> standing = ReadOne(CString(standingText));
+    std::unique_ptr<CZorbConfigChanges> undone = ReadOne(CString(undoneText));
+    ASSERT_NE(standing, nullptr);
+    ASSERT_NE(undone, nullptr);
+    // Both sets edit the same file, so the path of one serves for both.
+    const std::string relative = PosixPathOf(*standing);
+    Put(relative, host);
+
+    // Each install must change the file, or the later comparisons prove nothing.
+    Run(standing, Operation::Install);
+    const std::string withStanding = Get(relative);
+    EXPECT_NE(withStanding, host);
+    Run(undone, Operation::Install);
+    const std::string withBoth = Get(relative);
+    EXPECT_NE(withBoth, withStanding);
+    Run(undone, Operation::Disable);
+    EXPECT_EQ(Get(relative), withStanding);
+    Run(undone, Operation::Enable);
+    EXPECT_EQ(Get(relative), withBoth);
+    Run(undone, Operation::Remove);
+    EXPECT_EQ(Get(relative), withStanding);
+    // The standing set is removed last, bringing the file back to the host text.
+    Run(standing, Operation::Remove);
+    EXPECT_EQ(Get(relative), host);
+  }
+};
 
 TEST_F(UndoTakesItsOwnNodeTest, AnUndoLeavesTheHostsNodeOfTheSameId) {
   struct Case {
@@ -144,6 +177,29 @@
        u"<configuration-changes><shortcut-insert listId=\"LWKeys_Code\">"
        u"<shortcut id=\"LWKey_Save\" key=\"Cmd+Alt+S\" command=\"my.save()\" />"
        u"</shortcut-insert></configuration-changes>"},
+      // Above, the host's namesake stands before the extension's node; below, it stands after.
+      {"a menu item with the id of the host's item in a later menu", kMenus,
+       u"<configuration-changes><menu-insert appendTo=\"LWMenu_File\">"
+       u"<menuitem id=\"LWMenu_Edit_Undo\" name=\"My Undo\" command=\"my.undo()\" />"
+       u"</menu-insert></configuration-changes>"},
+      {"a menu with the id of the host's empty menu in a later menubar", kMenus,
+       u"<configuration-changes><menu-insert appendTo=\"LWMainMenu\">"
+       u"<menu id=\"LWPopup_Tools\" name=\"My Tools\" /></menu-insert></configuration-changes>"},
+      {"a menu item merged into the first of the host's two items of one id", kMenus,
+       u"<configuration-changes><menu-insert appendTo=\"LWMenu_File\">"
+       u"<menuitem id=\"LWMenu_Dup\" name=\"Better Dup\" command=\"my.dup()\" />"
+       u"</menu-insert></configuration-changes>"},
+      {"a server format with the id of the host's format in a later menu", kFormats,
+       u"<server-format-changes servermodelfolder=\"PHP\"><menu-insert appendTo=\"F_Cur\">"
+       u"<format title=\"Mine\" id=\"F_Plain\" expression=\"m(*#)\" /></menu-insert>"
+       u"</server-format-changes>"},
+      {"a comment with the text of the host's comment in a later menu", kMenus,
+       u"<configuration-changes><menu-insert appendTo=\"LWMenu_File\">"
+       u"<comment>extras</comment></menu-insert></configuration-changes>"},
+      {"a shortcut with the id of the host's shortcut in a later list", kMenus,
+       u"<configuration-changes><shortcut-insert listId=\"LWKeys_Main\">"
+       u"<shortcut id=\"LWKey_Comment\" key=\"Cmd+Alt+K\" command=\"my.comment()\" />"
+       u"</shortcut-insert></configuration-changes>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +235,8 @@
     const char16_t* second;
   };
   // Two extensions insert the same id, or the same comment text, at different places in one host
-  // file. Running the second one through its steps must never touch the first one's node.
+  // file, the first one's place before the second one's. Each is undone beside the other, so the
+  // namesake stands once before and once after the node the undo has to take.
   const Case cases[] = {
       {"menu items in different menus", kMenus,
        u"<configuration-changes><menu-insert appendTo=\"LWMenu_File\">"
@@ -230,29 +287,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<CZorbConfigChanges> first = ReadOne(CString(c.first));
-    std::unique_ptr<CZorbConfigChanges> second = ReadOne(CString(c.second));
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    // Both sets edit the same file, so the path of the first serves for both.
-    const std::string relative = PosixPathOf(*first);
-    Put(relative, c.host);
-
-    Run(first, Operation::Install);
-    const std::string withFirst = Get(relative);
-    Run(second, Operation::Install);
-    const std::string withBoth = Get(relative);
-    // The second install must change the file, or the later comparisons prove nothing.
-    EXPECT_NE(withBoth, withFirst);
-    Run(second, Operation::Disable);
-    EXPECT_EQ(Get(relative), withFirst);
-    Run(second, Operation::Enable);
-    EXPECT_EQ(Get(relative), withBoth);
-    Run(second, Operation::Remove);
-    EXPECT_EQ(Get(relative), withFirst);
-    // The first is removed last, bringing the file back to the host text.
-    Run(first, Operation::Remove);
-    EXPECT_EQ(Get(relative), c.host);
+    {
+      SCOPED_TRACE("the namesake stands before the undone node");
+      UndoBeside(c.host, c.first, c.second);
+    }
+    {
+      SCOPED_TRACE("the namesake stands after the undone node");
+      UndoBeside(c.host, c.second, c.first);
+    }
   }
 }
 
